Arming a player's replay should leave the recorder waiting for the replay to start, but this only happens when the recorder is idle. If a replay is still running, it simply carries on, the player does not report itself as armed, and the random generator is not taken again for a fresh run. If a recording is in progress, it continues while the player claims to be armed. Arming should end either activity first, keeping a finished recording usable. A player should report itself as armed only while its recorder is idle, so that demos replay the same way every time.

The contract of `armReplay` is that answers come from the recorder from now on and that the recorder waits for `startReplay(false)`. The present body only sets `m_live` to false and, when `takeGenerator` is true, calls `prepareReplay` on the recorder. It never looks at what the recorder is doing. The promise of a waiting recorder therefore holds only if the recorder happens to be idle, and `startReplay(true)` inherits the same weakness because it goes straight through `armReplay(true)`.

The running replay is the more serious case. Suppose the recorder is in `STATE_REPLAYING`, value 2, and someone calls `armReplay(true)`. Today `m_live` is false, `prepareReplay` is called, and nothing here takes the state away from 2. `isReplayArmed` then evaluates 2 != 2 and returns false, so code that waits for an armed player before starting the demo sees none, while the old replay keeps answering the buttons. With the new lines the recorder's `stopReplay` runs first and brings the state to 0. `prepareReplay` follows, and `isReplayArmed` returns true.

The generator matters in that case as well. The recorder declares that `prepareReplay` puts the live generator state aside only once until the replay stops. If the running replay already took the generator, a second `prepareReplay` without a stop in between has no effect, and the next run would start from wherever the generator has got to. Stopping the recorder first brings the live state back, and the following `prepareReplay` then takes the recording's state afresh. That order is what makes a re-armed demo repeatable, so the stop has to come before the preparation.

The recording case fails in the opposite direction. With the recorder in `STATE_RECORDING`, value 1, `armReplay(false)` leaves it recording, yet `isReplayArmed` evaluates 1 != 2 and returns true. The player claims to be waiting while the recorder is still collecting events. With the new lines `stopRecording` runs, the state becomes 0 and the answer is true for the right reason. `stopRecording` is declared to keep the recording for saving or replay, so what was recorded up to that moment can still be played.

I put the choice between the two stop calls into a small file-local function, `makeIdle`, which takes the recorder. Calling the recorder's `stopReplay` for both states would be shorter, but `stopRecording` is the call that is documented to finish a recording, so I prefer to use each for its own state. Calling this class's own `stopReplay` from `armReplay` would be wrong as well, because it sets `m_live` to true and the answers would go back to the live input. Working on the recorder directly leaves `m_live` at false throughout.

`isReplayArmed` should also state its condition positively. After the change to `armReplay`, a recorder that records while the player is not live can still arise if a recording is started through `getRecorder` after arming. Comparing with `STATE_IDLE` returns false there, where the present comparison returns true. A caller that checks this query before it starts the demo would then leave that recording alone. For an idle or a replaying recorder the two comparisons agree.

An idle recorder sees no difference when it is armed: `makeIdle` does nothing, and `prepareReplay` still depends on `takeGenerator` alone. This matters because callers arm the first player with true and the second with false. If the second player is re-armed with false during its replay, its recorder stops, and a generator state is put back only if that recorder had put one aside. The comment saying that the recorder is not touched when `takeGenerator` is false stops being true, so it has to be rewritten.

A test should start a replay, call `armReplay(true)`, and check that the recorder's state is `STATE_IDLE`, that `isReplayArmed` is true and that the buttons answer false. It should then call `startReplay(false)` and compare the generator's values with those of the first run. A second test should start a recording, arm, and check that `hasRecording` still holds and that a recording started after arming makes `isReplayArmed` false. I would repeat the first test through `startReplay(true)`, since it shares the path.

@@ -2,13 +2,30 @@
  * Answers one player's five virtual buttons either from a framework virtual input mapped by one
  * column of LAYOUT or, once m_live is false, from a CInputRecorder built over that same input.
  * startReplay and armReplay switch the answers to the recorder, and stopReplay switches them back
- * to the input. getLiveButtonOn always bypasses the recorder. update advances only the recorder;
- * nothing here updates the virtual input itself.
+ * to the input. Arming leaves the recorder idle: a replay or a recording still under way in it is
+ * ended first, so that it really waits for startReplay(false). getLiveButtonOn always bypasses
+ * the recorder. update advances only the recorder; nothing here updates the virtual input itself.
  */
 #include "dorvanex/core/input/CPlayerInput.h"
 
 #include "dorvanex/core/input/CInputRecorder.h"
 #include "zq/zq.h"
+
+namespace {
+
+// Ends what the recorder is doing, each state by its own call: a recording made so far stays
+// for replay, and a replay gives back the generator state that it put aside. An idle recorder
+// is left as it is.
+void makeIdle(CInputRecorder& recorder) {
+    const uint32_t state = recorder.getState();
+    if (state == CInputRecorder::STATE_RECORDING) {
+        recorder.stopRecording();
+    } else if (state == CInputRecorder::STATE_REPLAYING) {
+        recorder.stopReplay();
+    }
+}
+
+} // namespace
 
 // Rows 13 to 15 name keyboard object 0, which no key reports.
 const CPlayerInput::Assignment CPlayerInput::LAYOUT[2][NR_ASSIGNMENTS] = {
@@ -108,7 +125,8 @@
 }
 
 // With prepare true this only arms, through armReplay(true). The recorder's startReplay is called
-// only on the false branch.
+// only on the false branch. Preparing during a replay therefore ends that replay, and the next
+// call with prepare false plays the recording from its start.
 void CPlayerInput::startReplay(const bool prepare) {
     if (prepare) {
         armReplay(true);
@@ -118,17 +136,22 @@
     }
 }
 
-// With takeGenerator false, only the source of the answers changes; the recorder is not touched.
+// The recorder is made idle before prepareReplay, which takes the generator only once until a
+// replay stops: armed again during a replay, it would otherwise keep the generator as the old
+// run left it. The recorder is stopped directly, because this class's stopReplay would make the
+// answers live again. With takeGenerator false, an idle recorder is not touched.
 void CPlayerInput::armReplay(const bool takeGenerator) {
     m_live = false;
+    makeIdle(*m_pRecorder);
     if (takeGenerator) {
         m_pRecorder->prepareReplay();
     }
 }
 
-// False while live. Otherwise true for every recorder state except STATE_REPLAYING.
+// False while live. Otherwise true only for an idle recorder: one that replays has already
+// started, and one that records is not waiting for a replay.
 bool CPlayerInput::isReplayArmed() const {
-    return !m_live && m_pRecorder->getState() != CInputRecorder::STATE_REPLAYING;
+    return !m_live && m_pRecorder->getState() == CInputRecorder::STATE_IDLE;
 }
 
 // m_live is set before the recorder stops, so answers come from the input again whatever the
